The setup calls go through two helpers, `setupCall` and `setupInTurn`, which each spell out the same frame around the camera operation: entry trace, input dump, handle and version checks, then the output record. They should differ in one thing only, the thread that the operation runs on. Today a change to the frame has to be made twice, and one helper takes a lambda where the other takes a `ServiceOperations` member. Keep the frame in one place and let every setup call name its operation the same way. Status results, log texts, prefixes and the order of the checks must stay as they are.

`setupCall` and `setupInTurn` do almost the same job. Both write the `"%s: cli_h=%p, cam=%s"` entry line, dump the input record under `[IN]`, and enter `cameraCall` with `{in, out}` as required pointers. Both then call `requireVersion` on the input record. `setupInTurn` goes on to report unselected fields, run the operation, copy `*in` to `*out` when the pointers differ, and dump `[OUT]`. The header comment of `setupCall` makes the matching promise, that the output record is written only after the operation returned normally.

The real difference is one step. `setupInTurn` builds a `SetupRequest` and calls `sendAndApply`, so the operation runs on the camera's service thread. The capture, I/O and lens calls instead run their operation directly on the caller's thread. Everything around that step is meant to be identical, but nothing enforces it: someone who reorders a check or alters the copy rule in one helper has to remember the other.

The two helpers also take their operation in different shapes. The in-turn helper takes a pointer to a `ServiceOperations` member, while the capture, I/O and lens calls each pass a lambda whose whole body is `service.requiredOperations()->setSomething(record)`. Those three lambdas carry no information beyond the member's name and the record type, and the record type already follows from `in` and `out`.

I therefore turn the existing body of `setupCall` into a common frame called `runSetup`, which takes a callable for the one step that varies. `setupInTurn` becomes a thin wrapper whose callable builds the request and sends it. `setupCall` becomes the other wrapper, and its callable invokes the member on the object that `requiredOperations()` returns. Both wrappers now take a member pointer, so the capture, I/O and lens calls shrink to naming `setCaptureSettings`, `setExternalIOSettings` and `setLensSettings`.

An alternative is to extract only the steps inside the `cameraCall` lambda and leave two outer functions. That still leaves the trace line, the input dump and the list of required pointers written twice, and those are exactly the lines that should not drift apart. Another alternative is a single helper with a flag that selects the thread. I prefer the callable, because a flag would put both ways of running the operation into the common code, and each call site would have to explain a bare `true` or `false`.

The shared frame has to hand over the service as a shared pointer, because `SetupRequest` is constructed from one. `cameraCall` chooses what it passes by testing whether the work can be invoked with `const std::shared_ptr<CameraServices>&`, so declaring the lambda parameter that way is enough. For the direct calls this changes only the access syntax: the wrapper writes `service->requiredOperations()` where the lambdas wrote `service.requiredOperations()`. The returned pointer is a temporary that lives until the end of the full expression, so the operations object stays alive during the member call, as it does now. The setters are virtual, and calling them through a member pointer still dispatches to the camera family's implementation.

Two inputs show that the results hold. Take `HX_setup_download_syn` with `ver_min` 11 in the input record, where the interface version is 12. Today `requireVersion` throws before a `SetupRequest` exists, so the call returns `HX_STATUS_ERROR` and `out` is untouched. With the shared frame the same check still comes before the callable runs, so no request is built and the result is the same. Now take a valid `HX_setup_io_syn` call. Today the lambda calls `setExternalIOSettings(record)` with `in` as the record; afterwards the wrapper calls the same member with the same pointer.

Failures keep their path too. An exception rethrown by `sendAndApply` now leaves the callable first and then `runSetup`, so the copy to `out` is still skipped and `cameraCall` still produces the error status. The prefix must not change either: the wrapper for the in-turn calls passes `""`, as `setupInTurn` does today, while `HX_setup_capture_syn` keeps `"Could not setup capture. "`.

Callers need no change, since the exported signatures stay the same. The soak bench passes one settings record as both `in` and `out` to `HX_setup_download_syn`, and the two-client example expects `HX_STATUS_ERROR` for the I/O, lens, playback and stream calls on camera 0. The lens call has no output record of its own and keeps passing `in` twice. The comments need some care: the explanation of the shared pointer moves to the common frame, and the remark about exceptions from the service thread stays beside `sendAndApply`.

A test should pin the behaviour that both wrappers share. For one direct call and one in-turn call, it should use separate `in` and `out` records and check that `out` holds the applied values on success. It should also check that `out` is unchanged when the stand-in operation throws or the version is wrong. Recording the thread on which the stand-in runs would guard the one intended difference.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The setup calls: the operation works on the input record in place; the output record is
-// written only after it returned normally, so a failed call never leaves a partial copy.
+// The frame of every setup call: `apply` runs the operation and leaves its results in the input
+// record; the output record is written only after it returned normally, so a failed call never
+// leaves a partial copy.
 template <class Record, class Apply>
-HX_STATUS setupCall(const char* call, const char* prefix, HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, Record* in,
-                    Record* out, Apply apply)
+HX_STATUS runSetup(const char* call, const char* prefix, HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, Record* in,
+                   Record* out, Apply apply)
 {
     // The entry line and the input dump come before any check, so they are written even when a
     // handle or pointer later proves invalid and the call returns HX_STATUS_ERROR.
@@ -29,7 +30,9 @@
     dump("[IN]", in);
     // Both records are required: a null in or out throws before the camera's service is looked up,
     // so nothing is applied and nothing is copied.
-    return cameraCall(prefix, client, camera, {in, out}, [&](CameraServices& service) {
+    // The lambda takes the shared pointer rather than a reference, so cameraCall hands it over and
+    // setupInTurn can build its SetupRequest from it.
+    return cameraCall(prefix, client, camera, {in, out}, [&](const std::shared_ptr<CameraServices>& service) {
         // The version is checked after the service lookup but before any field is reported or
         // applied, so a record from another interface version changes nothing on the camera.
         requireVersion(in->ver_maj, in->ver_min);
@@ -56,22 +59,24 @@
 HX_STATUS setupInTurn(const char* call, HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, Record* in, Record* out,
                       void (ServiceOperations::*apply)(Record*))
 {
-    HLV_TRACE(TRACE_API, "%s: cli_h=%p, cam=%s", call, asPointer(client), dottedAddress(camera).c_str());
-    dump("[IN]", in);
-    // The lambda takes the shared pointer rather than a reference, so cameraCall hands it over and
-    // SetupRequest can be built from it.
-    return cameraCall("", client, camera, {in, out}, [&](const std::shared_ptr<CameraServices>& service) {
-        requireVersion(in->ver_maj, in->ver_min);
-        reportUnselectedFields(call, *in);
-        SetupRequest<Record> request(service, *in, apply);
-        // Any exception that comes back from the service thread leaves this frame here, skipping
-        // the copy to out exactly as in setupCall.
-        request.sendAndApply(*service, *in);
-        if (out != in)
-            *out = *in;
-        dump("[OUT]", out);
-        return HX_STATUS_OK;
-    });
+    return runSetup(call, "", client, camera, in, out,
+                    [apply](const std::shared_ptr<CameraServices>& service, Record* record) {
+                        SetupRequest<Record> request(service, *record, apply);
+                        // Any exception that comes back from the service thread leaves runSetup
+                        // from here, skipping the copy to out.
+                        request.sendAndApply(*service, *record);
+                    });
+}
+
+// The other setup calls: the operation runs on the caller's thread, on the input record in place.
+template <class Record>
+HX_STATUS setupCall(const char* call, const char* prefix, HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, Record* in,
+                    Record* out, void (ServiceOperations::*apply)(Record*))
+{
+    return runSetup(call, prefix, client, camera, in, out,
+                    [apply](const std::shared_ptr<CameraServices>& service, Record* record) {
+                        ((*service->requiredOperations()).*apply)(record);
+                    });
 }
 
 // Maps an operation's boolean result to a status; a false result gives HX_STATUS_ERROR without any
@@ -100,9 +105,7 @@
                                HX_CAPTURE_SETTINGS* out)
 {
     return setupCall("HX_setup_capture_syn", "Could not setup capture. ", client, camera, in, out,
-                     [](CameraServices& service, HX_CAPTURE_SETTINGS* record) {
-                         service.requiredOperations()->setCaptureSettings(record);
-                     });
+                     &ServiceOperations::setCaptureSettings);
 }
 
 HX_STATUS HX_setup_download_syn(HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, HX_DOWNLOAD_SETTINGS* in,
@@ -115,20 +118,14 @@
 
 HX_STATUS HX_setup_io_syn(HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, HX_IO_SETTINGS* in, HX_IO_SETTINGS* out)
 {
-    return setupCall("HX_setup_io_syn", "", client, camera, in, out,
-                     [](CameraServices& service, HX_IO_SETTINGS* record) {
-                         service.requiredOperations()->setExternalIOSettings(record);
-                     });
+    return setupCall("HX_setup_io_syn", "", client, camera, in, out, &ServiceOperations::setExternalIOSettings);
 }
 
 // There is no output record: in is passed as both, so the copy is skipped and the [OUT] dump shows
 // the applied input.
 HX_STATUS HX_setup_lens_syn(HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, HX_LENS_SETTINGS* in)
 {
-    return setupCall("HX_setup_lens_syn", "", client, camera, in, in,
-                     [](CameraServices& service, HX_LENS_SETTINGS* record) {
-                         service.requiredOperations()->setLensSettings(record);
-                     });
+    return setupCall("HX_setup_lens_syn", "", client, camera, in, in, &ServiceOperations::setLensSettings);
 }
 
 HX_STATUS HX_setup_playback_syn(HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, HX_PLAYBACK_SETTINGS* in,
